The BM_SessionDefaultsLoad benchmark is meant to load a file at the store's 1 MiB limit, but the text it generates ends a few bytes over that limit in both one_name variants. Keep the file within 1 MiB and as full as whole lines allow, so it measures a load the store should accept.

The comment above BM_SessionDefaultsLoad promises a file at the store's 1 MiB limit, which is 1048576 bytes. The loop tests text.size() before it appends, and it continues while the size is below that figure. The last append therefore starts under the limit and may finish past it, because nothing compares the length of the next line with the room that is left.

Both variants do cross it. With one_name at 0 the lines run from "N0=1\n" upwards, and after N115967 the text holds 1048570 bytes. That is still below the limit, so the ten bytes of N115968 are appended and the text ends at 1048580. With one_name at 1 the text reaches 1048558 bytes, and one more 19-byte line takes it to 1048577. How KeyValueStore::Load treats an oversized file still has to be checked in its implementation. If it refuses the file, the benchmark measures nothing; if it cuts the input short, the benchmark times a truncated last line. Neither is the case the comment describes.

I want to build each line first and append it only if the total stays at or below the limit. The two variants then end at 1048570 and 1048558 bytes, each exactly one line shorter than today. Cutting the finished text with resize would be shorter to write, but it would leave a partial last line, possibly one without its '=', which the store counts as malformed. Lowering the loop bound by a guessed margin would hide the dependence on line length. Generating the text in SessionDefaultsText, with the limit as a named constant, keeps the rule in one place and leaves the benchmark body to deal with the file.

The line formats and the numbering from 0 stay the same, so the variants still stress many distinct names and one repeated name. The comparison uses a strict greater-than, so a line that lands exactly on 1048576 would be kept. The write check compares against text.size() and needs no change. The point to confirm is that both variants run without being skipped, and that their text is at most 1048576 bytes and ends in a newline.

@@ -89,13 +89,23 @@
 }
 BENCHMARK(BM_timeGetTimeReplaced);
 
+constexpr size_t kSessionDefaultsLimit = size_t(1) << 20;
+
+// As many whole lines as fit in the limit: the line that would cross it is left out.
+std::string SessionDefaultsText(bool oneName) {
+    std::string text;
+    for (int i = 0;; ++i) {
+        const std::string line = oneName ? "Session Name=" + std::to_string(i) + "\n"
+                                         : "N" + std::to_string(i) + "=1\n";
+        if (text.size() + line.size() > kSessionDefaultsLimit) return text;
+        text += line;
+    }
+}
+
 // A session-defaults file at the store's 1 MiB limit: short lines each of a name of its own (the
 // most names to find again), or every line the same name (the most values replaced).
 void BM_SessionDefaultsLoad(benchmark::State& state) {
-    const bool oneName = state.range(0) != 0;
-    std::string text;
-    for (int i = 0; text.size() < (size_t(1) << 20); ++i)
-        text += oneName ? "Session Name=" + std::to_string(i) + "\n" : "N" + std::to_string(i) + "=1\n";
+    const std::string text = SessionDefaultsText(state.range(0) != 0);
     char path[] = "/tmp/brimvale-session-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) {
